Right-clicking a link in the release notes does the same as left-clicking it, so a right click on a release link starts an update straight away. There is also no way to copy a link's address. A right click on a link that can be followed should open a small menu that offers to follow the link or copy its address. Dismissing the menu should do nothing. Left clicks should work as they do now.

`OnLinkClicked` takes the href, passes it to `classify_link` and switches on the answer. It never looks at which mouse button produced the click. `wxHtmlWindow` calls this handler when the right button is released over a link as well as the left, so both buttons have the same effect. Users expect a right click to offer choices, and here it can begin an update with no question asked by this handler. Someone who wants to pass a release link on to a colleague has no means of copying it from the page either.

The information needed is already available. `wxHtmlLinkInfo::GetEvent()` returns the mouse event behind the click while the handler runs, and `RightUp()` on it identifies the button. I prefer this to binding a separate right-button handler in the constructor. Such a handler would have to find the cell under the pointer itself, and it would also have to stop the base class from following the link. Branching in `OnLinkClicked` leaves one place where a link is judged, and the class declaration needs no new member.

The menu's first entry should say what following means. It reads "Install Update" when the action is `link_action::update` and "Open in Browser" otherwise. The otherwise case can only be `browse`, because a link classified as `ignore` gets no menu: there is nothing to follow, and a right click on it goes on doing nothing. The copied text comes from `link_address`, which trims blanks, so the clipboard holds the address that would be fetched or opened. If the clipboard cannot be opened, nothing is copied and the link is still not followed. I also flush the clipboard, so that on platforms that support it the address survives closing the updater.

Take an href that `classify_link` answers with `update`. Today a right click goes directly to the `update` case of the switch. With the menu, `RightUp()` is true, so `ask_to_follow` runs first. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which matches neither entry, and the handler returns before the switch. Choosing "Install Update" returns true and reaches the same case as today. A left click on that href makes `RightUp()` false, so it goes to the switch without a menu. A missing event is treated the same way, because `GetEvent()` may be null when the handler is called without a mouse click.

The comment at the top says that a click simply follows the link rule, so it has to mention the right button's menu. A test should pin down that a left click, or a link without an event, shows no menu, and that a right click on an ignored link shows none either. The copy, dismiss and follow choices need a popup menu, so they are probably easiest to check by hand on each platform, including an href with a trailing blank that must be copied without it.

@@ -1,5 +1,6 @@
 // The release-notes pages. They are fetched once while the window is set up and never
-// reloaded; the panels fetch nothing on their own, and a click follows the link rule. The
+// reloaded; the panels fetch nothing on their own, and a click follows the link rule; a right
+// click first opens a menu that asks whether to follow the link or copy its address. The
 // notebook alone places and sizes its pages: on GTK a size given to a page becomes the least
 // size the notebook asks of the window, so a long page would hold a small window open.
 #include "web_view_panel_wx.h"
@@ -9,6 +10,9 @@
 #include "release_fetch.h"
 #include "release_pages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/utils.h>
 
@@ -19,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// The menu of a right click on a link: follow the link or copy its address. True when the
+// link is to be followed; false when the address was to be copied or the menu was dismissed.
+bool ask_to_follow(wxWindow* panel, link_action action, const wxString& address) {
+    wxMenu menu;
+    const wxMenuItem* follow = menu.Append(
+        wxID_ANY, action == link_action::update ? _("Install Update") : _("Open in Browser"));
+    const wxMenuItem* copy = menu.Append(wxID_ANY, _("Copy Link Address"));
+
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copy->GetId()) {
+        wxClipboardLocker clipboard;
+        if (!!clipboard) {
+            wxTheClipboard->SetData(new wxTextDataObject(address));
+            wxTheClipboard->Flush(); // keeps the address after the updater closes
+        }
+    }
+    return chosen == follow->GetId();
+}
 
 void show_page(web_view_panel* panel, const std::wstring& url) {
     std::wstring text;
@@ -35,7 +58,13 @@
 
 void web_view_panel::OnLinkClicked(const wxHtmlLinkInfo& link) {
     const wxString target = link.GetHref();
-    switch (classify_link(target.ToStdWstring())) {
+    const link_action action = classify_link(target.ToStdWstring());
+    // wxHtmlWindow reports a right click on a link here too.
+    const wxMouseEvent* click = link.GetEvent();
+    if (action != link_action::ignore && click != nullptr && click->RightUp() &&
+        !ask_to_follow(this, action, link_address(target.ToStdWstring())))
+        return;
+    switch (action) {
     case link_action::ignore:
         break;
     case link_action::update:
